The expense form benchmarks can succeed without measuring what they claim. If the prepared form ends up without its amount, its members or its typed shares, the split has less work to do and the run reports a flattering time. A mistyped command-line argument is ignored, and a filter that matches no benchmark still exits with status 0.

A benchmark whose form is not set up as intended should fail with a message giving the found and expected values. That failure, an unrecognized argument and an unmatched filter should each give a nonzero exit status, so that scripts notice them.

Each of the five benchmarks starts by calling formWith with the member count from state.range(0), and goes straight into its timing loop. Nothing between those two steps asks whether the form is in the state the benchmark is about. The results inside the loops go to benchmark::DoNotOptimize, which keeps the work alive but never looks at the values. A setup that silently went wrong would therefore look like any other run.

That matters here because the split has cheap paths. I know that core::computeSplits returns 0 for every member right away when the total is 0 or less, and that an unreadable typed share counts as 0 instead of raising an error. So if the amount text stopped being read, or typing a share stopped locking it, the benchmark would probably get faster, and a reader would take a broken setup for an improvement.

Take the 50-member run and suppose the amount reads as 0 cents. With the present lines, BM_SplitsReadOncePerChange calls form->splits() in its loop, each call produces a list of zeros, and the report shows an ordinary time. With the new lines, setupProblem returns "the amount reads as 0 cents, not 10000000", the benchmark is marked as failed with that text, and its loop is never reached.

I put the check in one function, setupProblem, which returns a QString that is empty when the form is fit to measure. It compares the amount with 10,000,000 cents, the number of included members with the number asked for, the number of shares of exactly 125 cents with half the members rounded up, and the sum of the split with the amount. Each message names both the value found and the value expected, because "bad setup" alone would send the reader to a debugger.

Counting the shares of 125 cents is deliberate. I could compare only the size of form->locked(), but that would pass if the locks were there and their text read as 0. Looking at the computed shares covers both the lock and the parsing. The count cannot be confused by the equal shares: with 50 members, 25 typed shares take 3,125 cents and the other 25 members get 399,875 cents each; with 500 members, 250 typed shares take 31,250 cents and the others get 39,875 cents each. Neither is anywhere near 125.

The sum check comes last and catches a different mistake, namely a split that loses or invents cents among the members whose shares are not typed. At both sizes the typed shares stay far below the amount and some members remain unlocked, so the shares have to add up to the amount exactly.

For reporting, state.SkipWithError is the library's own mechanism, and it suits this better than an assertion or an exit call. An assertion disappears in the optimized builds that benchmarks are normally run in, and exiting would throw away the results of the benchmarks that are fine. With SkipWithError the failing entry carries its message in the report and the remaining entries still run. I pass the text as a const char*, which the library's interface accepts whether it takes a character pointer or a std::string.

A second function, formToMeasure, creates the form, runs the check and returns null after marking the state as failed. Each benchmark returns at once on null. The early return matters in all five benchmarks, whose loops dereference form. The library does skip the loop after an error, but an explicit return keeps that safety visible in each function. Folding the check into formWith itself would mix building the form with judging it, and formWith has no access to the benchmark state.

The check does have a side effect on the measurement: it calls splits() once before the timing starts, so whatever the form keeps between calls is already filled when the loop begins. For BM_SplitsReadOncePerChange that moves the one-off reading out of the first iteration, which is closer to what the benchmark describes. BM_SplitAfterShareKeystroke changes a share inside the loop, so it still pays for the rereading it is meant to measure. The two variants that serve as anchors keep their loop bodies exactly as they are.

SkipWithError does not affect the process's exit status, so a script would still see success. I therefore keep a flag, setupFailed, which formToMeasure sets and main reads at the end. It is a plain bool in the anonymous namespace, which is enough because none of these benchmarks asks for several threads.

In main, two library results are currently dropped. Initialize consumes the arguments it knows and leaves the rest in argv, and nothing looks at the rest; a typo such as --benchmark_fliter=Row is ignored and every benchmark runs. ReportUnrecognizedArguments prints the leftover argument and lets main return 1 before any benchmark runs. RunSpecifiedBenchmarks returns how many benchmarks matched, and main discards that too. With --benchmark_filter=Nothing the library prints its own complaint, but the process ends with 0; using the count makes it end with 1, and I add no second message. The usual flags, including the one that lists the benchmarks, keep ending with 0.

There is no test around this program, so the behaviour is best pinned down by running it. A plain run should report all ten entries without an error and exit with 0, and the misspelled flag and the unmatched filter should each exit with 1. Temporarily changing the expected amount constant should show the setup message on every entry and exit with 1. The plain run also confirms one thing I am inferring: that a new form includes all its members from the start and that setShare locks the share it writes.

@@ -39,8 +39,57 @@
     return p.ref;
 }
 
+// What formWith types, in cents: the amount, and the share of every other member.
+constexpr qint64 kAmountCents = 10'000'000;
+constexpr qint64 kTypedShareCents = 125;
+
+// Whether any benchmark had no form fit to measure: the program then ends with a failure.
+bool setupFailed = false;
+
+// What makes the form unfit to measure; empty when nothing does. A form without its amount,
+// members or typed shares has less to compute, which would pass for a fast split.
+QString setupProblem(const ExpenseForm& form, int members) {
+    if (form.amountCents() != kAmountCents) {
+        return QStringLiteral("the amount reads as %1 cents, not %2").arg(form.amountCents()).arg(kAmountCents);
+    }
+    if (form.included().size() != members) {
+        return QStringLiteral("%1 members are included, not %2").arg(form.included().size()).arg(members);
+    }
+    int typed = 0;
+    for (const auto& share : form.splits()) {
+        if (share.cents == kTypedShareCents) {
+            ++typed;
+        }
+    }
+    const int expected = (members + 1) / 2;
+    if (typed != expected) {
+        return QStringLiteral("%1 members have the typed share, not %2").arg(typed).arg(expected);
+    }
+    if (form.splitSum() != kAmountCents) {
+        return QStringLiteral("the shares add up to %1 cents, not %2").arg(form.splitSum()).arg(kAmountCents);
+    }
+    return QString();
+}
+
+// The form for the member count of this run; null, with the benchmark marked as failed, when
+// it is unfit to measure.
+std::unique_ptr<ExpenseForm> formToMeasure(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    auto form = formWith(members);
+    const QString problem = setupProblem(*form, members);
+    if (!problem.isEmpty()) {
+        setupFailed = true;
+        state.SkipWithError(problem.toUtf8().constData());
+        return nullptr;
+    }
+    return form;
+}
+
 void BM_SplitsReadOncePerChange(benchmark::State& state) {
-    auto form = formWith(static_cast<int>(state.range(0)));
+    auto form = formToMeasure(state);
+    if (!form) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(form->splits());
     }
@@ -48,7 +97,10 @@
 BENCHMARK(BM_SplitsReadOncePerChange)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitsReadOnEveryCall(benchmark::State& state) {
-    auto form = formWith(static_cast<int>(state.range(0)));
+    auto form = formToMeasure(state);
+    if (!form) {
+        return;
+    }
     for (auto _ : state) {
         // What the form did per call: its included members, its locks, and the typed text read again.
         const QSet<QString> included(form->included().begin(), form->included().end());
@@ -71,7 +123,10 @@
 
 // A keystroke in a typed share and the split after it: only that share is read again.
 void BM_SplitAfterShareKeystroke(benchmark::State& state) {
-    auto form = formWith(static_cast<int>(state.range(0)));
+    auto form = formToMeasure(state);
+    if (!form) {
+        return;
+    }
     bool odd = false;
     for (auto _ : state) {
         form->setShare(QStringLiteral("m2"), odd ? QStringLiteral("1,2") : QStringLiteral("1,25"));
@@ -84,7 +139,10 @@
 // What the sheet does on each keystroke: the share text of every row. Anchor: one split per row,
 // as the sheet used to compute it.
 void BM_RowTextsFromOneSplit(benchmark::State& state) {
-    auto form = formWith(static_cast<int>(state.range(0)));
+    auto form = formToMeasure(state);
+    if (!form) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(form->shareTexts());
     }
@@ -92,7 +150,10 @@
 BENCHMARK(BM_RowTextsFromOneSplit)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_RowTextsFromASplitPerRow(benchmark::State& state) {
-    auto form = formWith(static_cast<int>(state.range(0)));
+    auto form = formToMeasure(state);
+    if (!form) {
+        return;
+    }
     for (auto _ : state) {
         for (const Participant& member : form->members()) {
             for (const auto& share : form->splits()) {
@@ -111,7 +172,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // 0 when the filter matches no benchmark, which the library has reported by then.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (matched == 0 || setupFailed) ? 1 : 0;
 }
